CopyImageToPiece does needless work for each texel. It asks whether the image has ARGB pixels or a colour table again for every texel, although the answer cannot change within a call. It also moves rows that are already in the piece's format one texel at a time. The choice of source should be made once per call, and rows that need no conversion should be copied as whole blocks. The texels written, the padding at the edges and the cases where nothing is copied must stay exactly as they are, because existing callers depend on them.

CopyRows currently takes a convert callable and runs it once per texel, handing it the index of a source pixel. For the three colour formats that callable ends in the argb lambda, which tests source.mBits and then reads either the pixel or the colour table entry. The test therefore sits inside the innermost loop, although source is a const reference and nothing in the loop alters it. A compiler may hoist the test out of the loop, but I would rather the code say plainly that the choice is made once.

The second cost is in the formats that need no conversion. With kTextureFormatArgb8888 and real ARGB pixels, convert returns the value it read, so the loop is a copy written out texel by texel. kTextureFormatPalette8 does the same with bytes from mIndices. In both cases the source row is contiguous and has the element type of the piece, so one memcpy per row does the job.

The cause of both is the interface between CopyRows and its callers. A callable that sees one index at a time has no place to settle anything for a whole row, and it cannot express a block copy. So I make CopyRows call a row filler instead, as fillRow(out, first), where first is the source pixel the row starts at. CopyRows keeps the row walk, the calculation of first and both padding steps, which are the parts every format shares.

Two small helpers sit on top of that. CopyStoredRows handles a source that already holds the piece's texels and copies mCopyWidth of them per row with memcpy. ConvertRows handles everything that starts from an ARGB value: it tests mBits once, then calls CopyRows with a filler for the pixels or a filler for the colour table. The conversion is passed in, so ToArgb4444 and ToRgb565 go in directly, and an ARGB piece made from a colour table uses a conversion that returns the colour unchanged.

The helpers would otherwise have to forward the long parameter list that each case of the switch already spells out. I gather those values in a CopyRegion, built once after the early returns. CopyRows unpacks it with a structured binding under the names it uses today, so its indexing and padding statements keep their wording. The weakness is that the binding goes by member order, and several neighbouring members are std::int32_t, so a reordering would compile and go wrong silently. I put a comment on the struct to say so.

Consider an image 100 pixels wide with ARGB pixels, copied from x 64 and y 2 into an ARGB piece 64 texels wide. copyWidth is 36, and row 1 starts at pixel 364. Today that row makes 36 calls to convert, each testing mBits, and stores pixels 364 to 399 one by one. With the new code it is a single memcpy of 144 bytes from the same pixel 364. In both cases texel 36 then repeats texel 35, because 36 is less than 64.

Now take a source with no mBits, an index of 3 and a colour table whose entry 3 is 0xFF8040C0. An ARGB4444 piece gets 0xF84C and an RGB565 piece gets 0x8218, today and afterwards, since the same conversion runs on the same table entry. What differs is how often the source is examined: today every texel tests mBits before reading the table, while ConvertRows tests it once and the colour table filler reads only mIndices and mPalette.

A tempting further step for indexed images is to convert the whole colour table to 16 bits first and then only look values up. I decide against it. PieceSource carries no length for mPalette, so converting 256 entries would assume that every caller supplies that many. The present code reads just the entries that the copied indices name, and I keep to that. A short table that works today goes on working.

The conditions for copying nothing stay where they are, ahead of the region being built. A rectangle with no texels inside the image, a null texels pointer, or a source with neither pixels nor a complete colour table still returns early. That also makes the colour table branch of ConvertRows safe: if mBits is null there, both mPalette and mIndices have already been checked. An unknown format still falls through the switch without writing.

The order of preference between the sources needs care, because it differs by format. The colour formats use mBits whenever it is present, even if indices exist as well, and the test in ConvertRows keeps that. The Palette8 case goes the other way and copies the indices even when ARGB pixels exist, so it passes mIndices to CopyStoredRows after the existing check that they are there. memcpy requires that source and destination do not overlap; the destination is a locked texture and the source is an image's own storage, so that probably always holds.

CopyImageToPiece keeps its signature. The texture layer passes it the bits and pitch of a locked surface, and that call needs no change. The pitch is still applied per row in CopyRows, and each block copy covers only the copied texels, so any bytes between the end of a row and the next pitch boundary stay untouched. The opening comment of the file describes how the work is divided between the functions, so I bring it up to date.

Tests should pin down the results for each way a row is now produced. I would copy an ARGB image with a nonzero offset into a larger piece whose pitch exceeds its row, then check the copied texels, the repeated column, row and corner, and that sentinel values elsewhere survive. The same rectangle taken through a colour table should give identical ARGB texels, and both sources should agree for the two 16-bit formats. One more case should supply pixels and indices that disagree, to fix which one each format prefers.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of an image into the locked memory of a device texture, converting each texel
  * to the texture's format, and releases such textures when their holder goes. CopyImageToPiece
- * clips the rectangle to the image and picks the conversion; CopyRows then walks the rows and pads
- * the edges. The texture limits are a single object shared by the whole process, changed through
- * the reference handed out.
+ * clips the rectangle to the image and picks how rows are made: copied as blocks when the source
+ * already holds the piece's texels, else converted from the pixels or through the colour table.
+ * CopyRows walks the rows and pads the edges. The texture limits are a single object shared by the
+ * whole process, changed through the reference handed out.
  */
 #include "render/display/texture_data.h"
 
@@ -43,10 +44,25 @@
 
 namespace {
 
-template <class Texel, class Convert>
-void CopyRows(const PieceSource& source, std::int32_t x, std::int32_t y, std::int32_t copyWidth,
-              std::int32_t copyHeight, std::int32_t pieceWidth, std::int32_t pieceHeight,
-              std::uint8_t* texels, std::int32_t pitch, Convert convert) {
+// The clipped rectangle of an image and the locked piece it goes to. CopyRows unpacks the members
+// by position, so their order matters.
+struct CopyRegion {
+    const PieceSource& mSource;
+    std::int32_t mX;
+    std::int32_t mY;
+    std::int32_t mCopyWidth; // at least 1, like mCopyHeight
+    std::int32_t mCopyHeight;
+    std::int32_t mPieceWidth;
+    std::int32_t mPieceHeight;
+    std::uint8_t* mTexels;
+    std::int32_t mPitch; // bytes
+};
+
+// Calls fillRow(out, first) for each copied row; it writes mCopyWidth texels, taken from source
+// pixel `first` on.
+template <class Texel, class FillRow>
+void CopyRows(const CopyRegion& region, FillRow fillRow) {
+    const auto& [source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight, texels, pitch] = region;
     for (std::int32_t row = 0; row < copyHeight; ++row) {
         auto* out = reinterpret_cast<Texel*>(texels + static_cast<std::ptrdiff_t>(row) * pitch);
         // Source rows are packed without gaps: with width 100, x 64 and y 2, row 1 starts at pixel
@@ -54,8 +70,7 @@
         const std::size_t first =
             static_cast<std::size_t>(y + row) * static_cast<std::size_t>(source.mWidth) +
             static_cast<std::size_t>(x);
-        for (std::int32_t i = 0; i < copyWidth; ++i)
-            out[i] = convert(first + static_cast<std::size_t>(i));
+        fillRow(out, first);
         if (copyWidth < pieceWidth) out[copyWidth] = out[copyWidth - 1];
     }
     if (copyHeight < pieceHeight) {
@@ -65,6 +80,33 @@
             static_cast<std::size_t>(std::min(copyWidth + 1, pieceWidth)) * sizeof(Texel);
         std::memcpy(texels + static_cast<std::ptrdiff_t>(copyHeight) * pitch,
                     texels + static_cast<std::ptrdiff_t>(copyHeight - 1) * pitch, rowBytes);
+    }
+}
+
+// For a source that already holds the piece's texels: each row is copied as one block.
+template <class Texel>
+void CopyStoredRows(const CopyRegion& region, const Texel* stored) {
+    const std::size_t rowBytes = static_cast<std::size_t>(region.mCopyWidth) * sizeof(Texel);
+    CopyRows<Texel>(region, [&](Texel* out, std::size_t first) {
+        std::memcpy(out, stored + first, rowBytes);
+    });
+}
+
+// Converts ARGB values, from the pixels or, when there are none, through the colour table.
+template <class Texel, class Convert>
+void ConvertRows(const CopyRegion& region, Convert convert) {
+    const PieceSource& source = region.mSource;
+    if (source.mBits) {
+        CopyRows<Texel>(region, [&](Texel* out, std::size_t first) {
+            const std::uint32_t* pixels = source.mBits + first;
+            std::transform(pixels, pixels + region.mCopyWidth, out, convert);
+        });
+    } else {
+        CopyRows<Texel>(region, [&](Texel* out, std::size_t first) {
+            const std::uint8_t* indices = source.mIndices + first;
+            std::transform(indices, indices + region.mCopyWidth, out,
+                           [&](std::uint8_t index) { return convert(source.mPalette[index]); });
+        });
     }
 }
 
@@ -78,30 +120,26 @@
     const std::int32_t copyHeight = std::min(source.mHeight - y, pieceHeight);
     if (copyWidth < 1 || copyHeight < 1 || !texels) return;
     if (!source.mBits && !(source.mPalette && source.mIndices)) return;
-    auto* out = static_cast<std::uint8_t*>(texels);
-    // The ARGB value of pixel i, from the pixels or through the colour table.
-    auto argb = [&source](std::size_t i) {
-        return source.mBits ? source.mBits[i] : source.mPalette[source.mIndices[i]];
-    };
+    const CopyRegion region{source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight,
+                            static_cast<std::uint8_t*>(texels), pitch};
     switch (format) {
     case kTextureFormatArgb8888:
-        CopyRows<std::uint32_t>(source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight, out, pitch,
-                                argb);
+        if (source.mBits)
+            CopyStoredRows(region, source.mBits);
+        else
+            ConvertRows<std::uint32_t>(region, [](std::uint32_t colour) { return colour; });
         break;
     case kTextureFormatArgb4444:
-        CopyRows<std::uint16_t>(source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight, out, pitch,
-                                [&](std::size_t i) { return ToArgb4444(argb(i)); });
+        ConvertRows<std::uint16_t>(region, ToArgb4444);
         break;
     case kTextureFormatRgb565:
-        CopyRows<std::uint16_t>(source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight, out, pitch,
-                                [&](std::size_t i) { return ToRgb565(argb(i)); });
+        ConvertRows<std::uint16_t>(region, ToRgb565);
         break;
     case kTextureFormatPalette8:
         // Indices are copied as they are, even when ARGB pixels exist; the colour table is not
         // written here.
         if (!source.mIndices) return;
-        CopyRows<std::uint8_t>(source, x, y, copyWidth, copyHeight, pieceWidth, pieceHeight, out, pitch,
-                               [&](std::size_t i) { return source.mIndices[i]; });
+        CopyStoredRows(region, source.mIndices);
         break;
     default:
         break;
